The edition tests check too little of what survives a restart. After the second start, through the login server, the test only counts the customer saved by the first run. A lost change to the mobile number, or a lost consultation, would go unnoticed. The single workstation has no case that saves records, starts again and looks for them. Please have the second network start confirm the changed mobile number, the consultation's changed receiver and its visitor. Add a single workstation case that does the same after a restart and also opens both records from their lists.

The network test runs the program twice on one application folder, first directly on the trial database server and then through the login server. Between the two it calls `TearDown()`, so the second start is a real new start over data that already exists. This is the one place where the test can say something about saved work outliving the program.

What it says there is very little. The statement is a `select count(*)` on `customer` for the name 蓝湾花园业主direct, and the expected answer is `1`. That proves that a row with the name exists, and nothing about what the row holds or whether the consultation came along.

The first run does more than insert a customer. `customerAndConsultation` opens the saved customer again and changes the mobile number to 13800000000. It then opens the saved consultation and changes the receiver to 王五, while the visitor in `custConsulDet` stays 李四. Each of these is checked in the run that wrote it, so a value that is right then and wrong at the next start passes.

A concrete case shows the gap. Suppose that after the restart the customer row is there but its `mobile` is some other number, such as 13900000000. The present count still gives `1` and the test passes. With the stronger check, the query for `mobile` gives 13900000000 against an expected 13800000000, and the test fails on exactly that value. If the consultation is gone, the present count again gives `1`, while the new check finds zero bills where it requires one.

I therefore put the database side into one helper, `expectSavedRecords`, which takes the same tag as `customerAndConsultation`. It requires one customer of that name and one consultation of that customer, and it compares the mobile number, the receiver and the visitor. The old count is not lost, because requiring exactly one `custId` for the name is the same condition.

The expected values have to be the ones that the first run typed. If I repeated the literals in the helper, someone could change the typed number and leave the later expectation behind. So the changed mobile number and the changed receiver become two constants of the fixture, and the customer's name comes from a small function of the tag. The typing, the immediate check and the later check all read from these.

The single workstation needs a case of its own. It probably stores its work through a different database engine and certainly in a file of the application folder, `data/decoration.db`, so the network result does not carry over to it. The new case lays out the folder with `scripts/layout`, starts the program, runs `customerAndConsultation` with the tag `single`, tears down and starts again in the same folder. The folder is laid out only once, because a second layout between the starts could blur what is being tested.

In that second start I also want the user's view of the data. Rows in a table do not prove that the list shows the records or that a page loads them. `expectSavedOnThePages` opens the customer page, queries everything, finds the customer in the list, opens that row and reads the name and mobile number from the form. It does the same for the consultation, which it finds by its key, and it reads the key and the receiver from the form.

I considered running the page part in the login-server start as well. `customerAndConsultation` treats the pages it opens as the first two after the login and checks their pictures on that basis. Opening the older records before it would take that meaning away. Opening them after it would depend on how the frame treats a data object whose tab is already open. That run opens, lists and modifies records of its own over the same connection anyway, so the database check is the useful addition there.

Finding a row in the list is currently written out twice in `customerAndConsultation`, as a loop that calls `listRowShows` until `row` is no longer negative. The page helper would need two more copies. I move the loop into `rowShowing`, which returns the first matching index, or -1 when no row matches. The `ASSERT_GE(row, 0)` after each search keeps its meaning, including for an empty list.

There is one trap with fatal assertions. An `ASSERT_` inside a helper leaves only that helper, and the test body carries on. For `expectSavedRecords` this is harmless, because nothing after it relies on a result from it. In the new case a failed start would leave `frame` null and the page helper would then use it, so I assert `frame` after both starts. `expectSavedOnThePages` takes the two keys with `value(0)` rather than `first()`, so a missing record gives an empty string and a failed check instead of a crash.

The tags keep the data apart. `direct` and `ls` share one database, and their customers have different names, so the search for one customer per name stays exact even though the customer list holds both. The `single` records live in the temporary folder of their own test. The new screenshots carry the tag in their names too, so they do not overwrite those of the network runs.

I keep the page expectations to values that the existing flow already relies on. `custName` and `mobile` are controls that the customer page is typed into, and `custConsulId` is already read from the opened consultation. I read the visitor only from `custConsulDet`, because I would first have to check how the detail rows are named on a reopened bill. The one thing I take as probable is that a second start on an existing workstation database shows no additional message box. If it did show one outside the login dialog's OK, where `logInAsManager` answers every box, the strict responder of the test program would fail the test, which would be worth knowing.

The tests should now pin down two things. After a restart through the login server, the changed mobile number, the changed receiver and the visitor are what the direct run stored. After a restart of the single workstation, the same values are in the database, and both records can be found in their lists and opened with the values that were saved last. The comment at the top of the file speaks of the network edition and of the offer of the single workstation, so it gains a sentence on what the next start finds.

@@ -4,6 +4,7 @@
 // logs in through the dialog, a customer and a consultation are typed, saved, listed and modified (the
 // first pages after the login show every picture of their command rows, in the first frame that shows
 // the rows' text).
+// What one run saved is there at the next start, in the network edition and on the single workstation.
 // Settings that cannot be followed and a server that cannot be reached offer the single workstation.
 #include "app/KpApplication.h"
 #include "app/MainFrame.h"
@@ -207,11 +208,25 @@
         EXPECT_TRUE(SaveScreenshot(frame, picture));
     }
 
+    // The customer that customerAndConsultation(tag) enters, and the values it changes the records to.
+    static QString customerName(const QString &tag) { return QStringLiteral("蓝湾花园业主") + tag; }
+    const QString changedMobile = QStringLiteral("13800000000");
+    const QString changedReceiver = QStringLiteral("王五");
+
+    // The first row of the view's list with a cell that shows the text; -1 when there is none.
+    static int rowShowing(CCtrlAndWBView *v, const QString &text)
+    {
+        for (int r = 0; r < v->GetList()->GetItemCount(); ++r)
+            if (listRowShows(v, r, text))
+                return r;
+        return -1;
+    }
+
     // A customer and a consultation of that customer entered, saved, listed, opened and changed; the
     // first two pages after the login with their pictures.
     void customerAndConsultation(const QString &tag)
     {
-        const QString name = QStringLiteral("蓝湾花园业主") + tag;
+        const QString name = customerName(tag);
         auto *cust = openDO<CSingleTableView>(DO_CUSTOMER, "custName");
         ASSERT_TRUE(cust);
         expectPicturesShown(cust);
@@ -223,16 +238,13 @@
         ASSERT_EQ(ids.size(), 1);
         EXPECT_FALSE(ids.first().isEmpty());
         ASSERT_GE(queryAll(cust), 1);
-        int row = -1;
-        for (int r = 0; r < cust->GetList()->GetItemCount() && row < 0; ++r)
-            if (listRowShows(cust, r, name))
-                row = r;
+        int row = rowShowing(cust, name);
         ASSERT_GE(row, 0);
         EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("edition_%1_customer_list").arg(tag)));
         openRow(cust, row);
-        typeInto(cust, "mobile", QStringLiteral("13800000000"));
+        typeInto(cust, "mobile", changedMobile);
         saveModified(cust);
-        EXPECT_EQ(rows(QStringLiteral("select mobile from customer where custId='%1'").arg(ids.first())), QStringList{QStringLiteral("13800000000")});
+        EXPECT_EQ(rows(QStringLiteral("select mobile from customer where custId='%1'").arg(ids.first())), QStringList{changedMobile});
         expectNoScriptErrors(cust);
 
         auto *bill = openDO<CMainDetailView>(DO_CONSUL, "custName");
@@ -250,18 +262,57 @@
         ASSERT_EQ(bills.size(), 1);
         ASSERT_GE(queryAll(bill), 1);
         EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("edition_%1_consultation_list").arg(tag)));
-        row = -1;
-        for (int r = 0; r < bill->GetList()->GetItemCount() && row < 0; ++r)
-            if (listRowShows(bill, r, bills.first()))
-                row = r;
+        row = rowShowing(bill, bills.first());
         ASSERT_GE(row, 0);
         openRow(bill, row);
         EXPECT_EQ(js(bill, QStringLiteral("frmMain.custConsulId.value")), bills.first());
-        typeInto(bill, "receiver", QStringLiteral("王五"));
+        typeInto(bill, "receiver", changedReceiver);
         saveModified(bill);
-        EXPECT_EQ(rows(QStringLiteral("select receiver from custConsul where custConsulId='%1'").arg(bills.first())), QStringList{QStringLiteral("王五")});
+        EXPECT_EQ(rows(QStringLiteral("select receiver from custConsul where custConsulId='%1'").arg(bills.first())), QStringList{changedReceiver});
         EXPECT_EQ(rows(QStringLiteral("select visitor from custConsulDet where custConsulId='%1'").arg(bills.first())), QStringList{QStringLiteral("李四")});
         EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("edition_%1_consultation_modified").arg(tag)));
+        expectNoScriptErrors(bill);
+    }
+
+    // What customerAndConsultation(tag) left in the database, looked for in a later run of the program.
+    void expectSavedRecords(const QString &tag)
+    {
+        const QStringList ids = rows(QStringLiteral("select custId from customer where custName='%1'").arg(customerName(tag)));
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(rows(QStringLiteral("select mobile from customer where custId='%1'").arg(ids.first())), QStringList{changedMobile});
+        const QStringList bills = rows(QStringLiteral("select custConsulId from custConsul where custId='%1'").arg(ids.first()));
+        ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(rows(QStringLiteral("select receiver from custConsul where custConsulId='%1'").arg(bills.first())), QStringList{changedReceiver});
+        EXPECT_EQ(rows(QStringLiteral("select visitor from custConsulDet where custConsulId='%1'").arg(bills.first())), QStringList{QStringLiteral("李四")});
+    }
+    // The same records as the user finds them: listed, opened, the values saved last on their pages.
+    void expectSavedOnThePages(const QString &tag)
+    {
+        const QString name = customerName(tag);
+        const QString custId = rows(QStringLiteral("select custId from customer where custName='%1'").arg(name)).value(0);
+        const QString billId = rows(QStringLiteral("select custConsulId from custConsul where custId='%1'").arg(custId)).value(0);
+        ASSERT_FALSE(billId.isEmpty());
+
+        auto *cust = openDO<CSingleTableView>(DO_CUSTOMER, "custName");
+        ASSERT_TRUE(cust);
+        ASSERT_GE(queryAll(cust), 1);
+        int row = rowShowing(cust, name);
+        ASSERT_GE(row, 0);
+        openRow(cust, row);
+        EXPECT_EQ(js(cust, QStringLiteral("frmMain.custName.value")), name);
+        EXPECT_EQ(js(cust, QStringLiteral("frmMain.mobile.value")), changedMobile);
+        EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("edition_%1_customer_next_start").arg(tag)));
+        expectNoScriptErrors(cust);
+
+        auto *bill = openDO<CMainDetailView>(DO_CONSUL, "custName");
+        ASSERT_TRUE(bill);
+        ASSERT_GE(queryAll(bill), 1);
+        row = rowShowing(bill, billId);
+        ASSERT_GE(row, 0);
+        openRow(bill, row);
+        EXPECT_EQ(js(bill, QStringLiteral("frmMain.custConsulId.value")), billId);
+        EXPECT_EQ(js(bill, QStringLiteral("frmMain.receiver.value")), changedReceiver);
+        EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("edition_%1_consultation_next_start").arg(tag)));
         expectNoScriptErrors(bill);
     }
 
@@ -293,12 +344,31 @@
     EXPECT_EQ(g_nRunMode, 2);
     EXPECT_EQ(TheLsConnection().IsLoggedIn(), 1);
     EXPECT_EQ(currentDatabase(), QStringLiteral("kp_trial"));
-    // what the first run saved is there
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from customer where custName='蓝湾花园业主direct'")), QStringList{QStringLiteral("1")});
+    // what the first run saved is there, with its changes
+    expectSavedRecords(QStringLiteral("direct"));
     customerAndConsultation(QStringLiteral("ls"));
     QFile log(appDir + QStringLiteral("/log/lsserver.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("login of 系统管理员 (%1)").arg(CDlgLogin::InitMgrID())));
+}
+
+// The single workstation started twice in one folder: the customer and the consultation saved in the
+// first run are in its database at the next start, listed and opened with the values saved last.
+TEST_P(EditionPage, TheSingleWorkstationFindsItsRecordsAtTheNextStart)
+{
+    QProcess::execute(qEnvironmentVariable("KP_SOURCE_DIR") + QStringLiteral("/scripts/layout"), {kp::test::buildDir(), appDir});
+    startProgram(QStringLiteral("edition_single_login"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(g_nRunMode, 0);
+    customerAndConsultation(QStringLiteral("single"));
+    TearDown();
+
+    EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("/data/decoration.db")));
+    startProgram(QStringLiteral("edition_single_login_again"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(g_nRunMode, 0);
+    expectSavedRecords(QStringLiteral("single"));
+    expectSavedOnThePages(QStringLiteral("single"));
 }
 
 // Settings that cannot be followed, and a server that cannot be reached: the message at start-up and
